The chat client fuzz target hardly tests envelopes. In envelope mode the bytes after the confirmation are raw fuzz input, so a valid length followed by a valid message turns up only by luck. The room is also sent the confirmation without having been offered envelopes, so it has no reason to read what follows as envelopes.

Messages read from a plain stream of ordinary size should also be sent in well-formed envelopes, come back unchanged however the stream is cut, and pass through a room. Any room given an envelope stream should get the server's offer first.

In envelope mode, `fluxo` is the confirmation built by `MontaMensagem(ConfirmaEnvelopes, {})` followed by whatever the fuzzer supplied. An envelope is a length in four bytes, most significant first, and then its content. For a message to come out, the fuzzer therefore has to guess a small length, and that many bytes have to hold a message head. Most inputs probably end in a dropped or unfinished envelope, and comparing two readings of that proves little.

Take an envelope-mode stream that begins with `AAAA`. Those four bytes declare a length of 1094795585, far above the reader's limit of 1 << 20, so the envelope is read and dropped together with everything after it. Both readings then agree because neither holds a message from the fuzzed part. This remains a useful input for the oversized path, so I keep the mode as it is. What is missing is a companion stream whose envelopes are correct.

The room has a separate problem. The present code calls `sala.AlternaConexao()` and goes straight to `sala.Recebe(p.bytes)`. By the protocol, the server first offers envelopes with an `evp` message, the client answers, and only then does the confirmation switch the stream. The room owns its reader, and nothing here tells that reader to expect a confirmation. It probably treats `ev+` as an ordinary message and the envelopes after it as plain bytes, unless the fuzzer happens to produce an offer itself.

For the first problem, the messages already read whole from a plain stream are good raw material. They are varied, and the fuzzer shapes them without having to know about lengths. `EmEnvelopes` puts the confirmation first and then adds `Envelope(MontaMensagem(m.codigo, m.dados))` for each message. I prefer this to wrapping the raw fuzz bytes in one envelope, because a known list of messages gives an exact expected result. Wrapped raw bytes would only support the comparison between two readings that the target already makes.

I do this only when the input is not in envelope mode. In a plain stream a message ends at the next `w/#`, so its data cannot hold that sequence, and `MontaMensagem` has nothing to rewrite as `w/ #`. Data read from an envelope might hold it, and then the rebuilt message would legitimately differ. I also require `fluxo.size()` to be below `LeitorMensagens::LimiteMensagem`. Each rebuilt message is then no longer than the stream it came from, so none of them can exceed the envelope limit.

The confirmation needs care in two places. I should not assume whether the reader hands `ev+` on as a message or consumes it, so `esperadas` starts with whatever a reading of the confirmation alone produces. A plain stream can also contain its own `ev+` message. The server confirms once per stream, and a second confirmation inside an envelope is outside what the protocol describes, so I leave such messages out of both the new stream and the expected list.

Consider a plain input whose stream is `w/#msg:oi` and whose one control byte is 0x80. That control means pieces of one byte with a pause of 30 ms after each, which is longer than the room's default quiet of 20 ms. Today this input tests only the plain reader and the plain room. With the change it also yields a 20-byte stream: the 7 bytes of `w/#ev+:`, the length 00 00 00 09, and the 9 bytes of the message. The quiet falls after every byte, even inside the length, and `msg` with data `oi` must still come back intact after whatever the confirmation gives.

For the room, I move the feeding loop and the two size checks into `PassaPelaSala`, so that both kinds of stream take the same path. When the stream uses envelopes, the function first passes the offer to `Recebe` and then calls `EsvaziaLeitor`. The second call matters because a plain message is complete only at the next `w/#` or at a quiet. Without it, the offer and the confirmation could be cut in the same read, before the room has acted on the offer. The room has no connection here, so I still have to check that it starts waiting for the confirmation in that state. If it does not, the offer is harmless, since a fuzzed stream can already contain one.

The resent stream goes to a second `SalaChat`, not to the one that reads the original input. The first room may be left partway through a message or already switched to envelopes, whereas a real offer arrives at the start of a connection. Both rooms can share `campos`, `livro` and the temporary folder, because a single room already has to cope with several books saved in the same place. The cost is one more room for each plain input, which seems fair for the coverage gained.

The new check pins down that messages, codes and data survive envelopes in order and in number, whatever the pieces and pauses. `Iguais` compares the two sequences in full, so a lost message, an extra one or a notice of a cut makes it fail. The limits on `Chat` and `LstPar` keep their bounds and now apply to both rooms. The comments on the target, the stream and the temporary folder need to describe the wider behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes from the chat server, cut into pieces with pauses between them (see
 // Alvo.h), through the client's reader and every message code, in the chat. With envelopes
 // (mode bit 1) the pauses change nothing; without them a pause may end a message early (and
-// say so once its tail is dropped), never make one up.
+// say so once its tail is dropped), never make one up. What was read without envelopes is then
+// sent again in well-formed ones, and must come back the same however it is cut.
 #include "arquivos/Configuracao.h"
 #include "chat/SalaChat.h"
 #include "fuzz/Alvo.h"
@@ -32,6 +33,23 @@
                       [](const auto& x, const auto& y) { return x.codigo == y.codigo && x.dados == y.dados; });
 }
 
+// The stream of a server that confirmed envelopes and sends these messages, one in each;
+// `esperadas` gets what the reader must make of it. A confirmation among the messages is left
+// out: the server confirms once.
+QByteArray EmEnvelopes(const std::vector<MensagemServidor>& mensagens, int silencioMs,
+                       std::vector<MensagemServidor>& esperadas)
+{
+    QByteArray fluxo = MontaMensagem(ConfirmaEnvelopes, {});
+    esperadas = Mensagens({{fluxo, 0}}, true, silencioMs); // what the confirmation alone gives
+    for (const MensagemServidor& m : mensagens) {
+        if (m.codigo == ConfirmaEnvelopes)
+            continue;
+        fluxo += Envelope(MontaMensagem(m.codigo, m.dados));
+        esperadas.push_back(m);
+    }
+    return fluxo;
+}
+
 // Each message read with pauses is one read without them, in order, whole or cut short; a
 // notice of a cut names the message just before it, once.
 bool SoCortes(const std::vector<MensagemServidor>& cortadas, const std::vector<MensagemServidor>& inteiras)
@@ -54,6 +72,26 @@
     return true;
 }
 
+// The pieces through a room in the chat, as a reader of every message code (no connection:
+// "png" is not answered). With envelopes the server's offer comes first, completed by a quiet,
+// so that the room has dealt with it when the confirmation arrives.
+void PassaPelaSala(SalaChat& sala, const std::vector<Pedaco>& pedacos, bool envelopes)
+{
+    sala.AlternaConexao();
+    if (envelopes) {
+        sala.Recebe(MontaMensagem(OfertaEnvelopes, {}));
+        sala.EsvaziaLeitor();
+    }
+    for (const Pedaco& p : pedacos) {
+        sala.Recebe(p.bytes);
+        if (p.pausaMs >= sala.SilencioMs)
+            sala.EsvaziaLeitor(); // what the quiet timer does after such a pause
+    }
+    sala.EsvaziaLeitor();
+    if (sala.Chat.size() > SalaChat::MaxLinhasChat || sala.LstPar.size() > SalaChat::MaxParticipantes)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -61,11 +99,11 @@
     PreparaAplicacao();
     const EntradaComPausas entrada = LeEntrada(dados, tamanho);
     const bool envelopes = entrada.modo & 1;
-    // With envelopes the stream follows the server's confirmation.
+    // With envelopes the stream follows the server's confirmation (the room gets the offer too).
     const QByteArray fluxo = (envelopes ? MontaMensagem(ConfirmaEnvelopes, {}) : QByteArray()) + entrada.fluxo.toByteArray();
     const std::vector<Pedaco> pedacos = Pedacos(entrada.controles, fluxo);
 
-    QTemporaryDir pasta; // books received are saved here
+    QTemporaryDir pasta; // books received, by either room, are saved here
     Configuracao campos;
     campos.Nick = QStringLiteral("ana");
     QTextDocument documento;
@@ -81,14 +119,17 @@
     if (std::any_of(inteiras.begin(), inteiras.end(), [](const MensagemServidor& m) { return m.cortada; }))
         __builtin_trap();
 
-    sala.AlternaConexao(); // in the chat, as a reader of every message code (no connection: "png" is not answered)
-    for (const Pedaco& p : pedacos) {
-        sala.Recebe(p.bytes);
-        if (p.pausaMs >= sala.SilencioMs)
-            sala.EsvaziaLeitor(); // what the quiet timer does after such a pause
+    PassaPelaSala(sala, pedacos, envelopes);
+
+    // Sent again in envelopes, the same messages come back, and a fresh room reads them.
+    if (!envelopes && fluxo.size() < LeitorMensagens::LimiteMensagem) {
+        std::vector<MensagemServidor> esperadas;
+        const QByteArray reenvio = EmEnvelopes(inteiras, sala.SilencioMs, esperadas);
+        const std::vector<Pedaco> reenviados = Pedacos(entrada.controles, reenvio);
+        if (!Iguais(Mensagens(reenviados, true, sala.SilencioMs), esperadas))
+            __builtin_trap();
+        SalaChat outra(campos, livro, pasta.path() + QLatin1Char('/'));
+        PassaPelaSala(outra, reenviados, true);
     }
-    sala.EsvaziaLeitor();
-    if (sala.Chat.size() > SalaChat::MaxLinhasChat || sala.LstPar.size() > SalaChat::MaxParticipantes)
-        __builtin_trap();
     return 0;
 }
